A hint such as "the man in the dark blue jacket" is read as two separate colours, black and blue, so somebody in a black suit fits it as well as the man it means. "Light blue" is read as plain blue, which pale clothes are too washed out to match. When "dark" or "light" stands directly before a colour, it should describe that colour: dark blue means deep blues, not black or bright blue, and light blue means pale blues, not strong ones. "Dark" on its own, or before black or white, should still mean black, and hints without these words should choose as they do today.

The hint is reduced to a flat list of shades before any pixel is looked at. `choose_person` takes the words from `hint_colour_words`, turns each one into a `Shade`, and `colour_share` counts a pixel as soon as any shade in that list accepts it. The word table maps "dark" to `Shade::Black`, so "dark blue" becomes the list Black, Blue. A black suit and a navy jacket both collect hits, and the hint loses the distinction the user made.

"Light" fails differently. It has no entry among the colour words, so "light blue" is simply Blue. The `vivid` flag in `matches` needs `sat > 90` and `v > 50`, and a pale shirt often falls below that saturation. The person the hint describes then scores close to nothing, while somebody in a strong blue scores well.

The list of colour words cannot repair this by itself, because adjacency is already gone. "Dark blue jacket" and "dark trousers, blue shirt" both give "dark", "blue", yet the first names one colour and the second names two. I therefore need the full sequence of words at the point where shades are built. The existing splitting loop becomes `hint_words`, which keeps every word, and `hint_colour_words` filters that. Its result stays the same, so "dark blue" still returns both words there. The tests call that function directly, so its meaning should not shift.

`hint_shades` then walks the words. If "dark" or "light" is directly followed by a colour, the pair becomes one `Wanted`, a shade with a tone, and the second word is consumed. Otherwise a colour word stands alone with `Tone::Any`, exactly as now. Black and white take no tone, because a dark black is still black. "Dark" before either of them therefore keeps its present meaning, and "light" before them is ignored, as it is today.

For the pixel test I considered adding table entries such as dark blue and light green with their own ranges. That would multiply the cases in `matches` and repeat every hue range, so a later adjustment to blue would have to be made three times. Instead I adjust the pixel before the existing test runs. A dark shade is tested at twice the pixel's brightness, and a light shade at twice its saturation. Hue is never touched, so each colour keeps a single definition.

Doubling needs a limit, or a bright pixel would also pass as dark. With `Tone::Dark`, a pixel with `v` of 128 or more is rejected, which also keeps the doubled value within 8 bits. With `Tone::Light`, a pixel must have `v` above 140, and in most shades a saturation below 128. Brown and grey are exceptions, because more saturation is not what separates their light forms. Light brown is tested at half the brightness, since plain brown stops at a middling one, and light grey is just the brighter part of grey.

Take "dark blue" and a navy pixel with a blue hue, `sat` 180 and `v` 40. At present `vivid` is false because 40 is not above 50, so the Blue test does not recognise it, and only the stray Black entry can. With the tone, `v` becomes 80, `vivid` is true and the pixel counts as blue. A black pixel with `sat` 10 and `v` 30 is doubled to 60 but stays at `sat` 10, so it is not vivid and no longer counts. A bright blue pixel with `v` 220 is rejected at once.

Now take "light blue" and a pale pixel with a blue hue, `sat` 77 and `v` 230. Today 77 fails the saturation condition. With the tone it is tested at 154 and passes. A strong blue with `sat` 220 passes today and is refused under the light tone. That is a deliberate narrowing: if the only blue in the picture is strong, "light blue" no longer points to it, and the strongest detection probably stands instead. I accept that, because treating strong blue as light would remove the distinction again.

Adjacency is judged by words alone, so "dark-blue" and "dark blue" behave alike. The cost is that punctuation is ignored, and "in the dark, blue shirt" also reads as dark blue. Since hints are short phrases, I prefer that to rules about commas. The anchor code passes `request.text_prompt` straight to `choose_person`, whose signature is unchanged, so nothing has to change there.

Tests should build candidates by hand, as the present ones appear to. One picture needs a person in black and one in navy, with "dark blue" choosing the navy one even when the black one is the stronger detection. Another needs a pale blue and a strong blue, with "light blue" choosing the pale one. It is also worth pinning that "dark trousers" still finds black, and that `hint_colour_words("dark blue")` still returns both words.

@@ -21,6 +21,7 @@
   static const std::pair<const char*, Shade> kWords[] = {
       {"red", Shade::Red},     {"orange", Shade::Orange}, {"yellow", Shade::Yellow}, {"green", Shade::Green},
       {"blue", Shade::Blue},   {"purple", Shade::Purple}, {"violet", Shade::Purple}, {"pink", Shade::Pink},
+      // "dark" is black on its own; just before another colour it is a tone.
       {"brown", Shade::Brown}, {"black", Shade::Black},   {"dark", Shade::Black},    {"white", Shade::White},
       {"grey", Shade::Grey},   {"gray", Shade::Grey}};
   for (const auto& [w, s] : kWords) {
@@ -32,7 +33,31 @@
   return false;
 }
 
-bool matches(Shade s, int h, int sat, int v) {
+// A shade as the hint qualifies it: "dark blue", "light green".
+enum class Tone { Any, Dark, Light };
+struct Wanted {
+  Shade shade;
+  Tone tone;
+};
+
+// A dark shade is tested at twice the pixel's brightness, a light one at twice
+// its saturation, so that every tone of a colour shares its hues.
+bool matches(const Wanted& wanted, int h, int sat, int v) {
+  const Shade s = wanted.shade;
+  if (wanted.tone == Tone::Dark) {
+    if (v >= 128) return false;
+    v *= 2;
+  } else if (wanted.tone == Tone::Light) {
+    if (v <= 140) return false;
+    // Plain brown ends at a middling brightness; light grey is the bright
+    // part of grey.
+    if (s == Shade::Brown) {
+      v /= 2;
+    } else if (s != Shade::Grey) {
+      if (sat >= 128) return false;
+      sat *= 2;
+    }
+  }
   const bool vivid = sat > 90 && v > 50;
   switch (s) {
     case Shade::Red:
@@ -63,7 +88,7 @@
 
 // Share of the candidate's middle (its torso and legs, less the background
 // at its sides) that shows one of the hint's colours.
-double colour_share(const cv::Mat& hsv, cv::Rect r, const std::vector<Shade>& shades) {
+double colour_share(const cv::Mat& hsv, cv::Rect r, const std::vector<Wanted>& shades) {
   cv::Rect mid(r.x + r.width / 4, r.y + r.height / 8, std::max(1, r.width / 2),
                std::max(1, r.height * 3 / 4));
   mid &= cv::Rect(0, 0, hsv.cols, hsv.rows);
@@ -72,7 +97,7 @@
   for (int y = mid.y; y < mid.br().y; ++y) {
     const cv::Vec3b* p = hsv.ptr<cv::Vec3b>(y);
     for (int x = mid.x; x < mid.br().x; ++x) {
-      for (Shade s : shades) {
+      for (const Wanted& s : shades) {
         if (matches(s, p[x][0], p[x][1], p[x][2])) {
           ++hits;
           break;
@@ -147,7 +172,7 @@
   return out.empty() ? prior_people(bgr) : out;
 }
 
-std::vector<std::string> hint_colour_words(const std::string& hint) {
+static std::vector<std::string> hint_words(const std::string& hint) {
   // Words are runs of letters: "red-jacket," holds "red".
   std::vector<std::string> out;
   std::string word;
@@ -157,9 +182,36 @@
       word += static_cast<char>(std::tolower(c));
       continue;
     }
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  }
+  return out;
+}
+
+std::vector<std::string> hint_colour_words(const std::string& hint) {
+  std::vector<std::string> out;
+  for (const std::string& w : hint_words(hint)) {
     Shade s = Shade::Black;
-    if (!word.empty() && shade_of(word, &s)) out.push_back(word);
-    word.clear();
+    if (shade_of(w, &s)) out.push_back(w);
+  }
+  return out;
+}
+
+// The shades a hint asks for: "dark" or "light" just before a colour is its
+// tone, except before black and white, which have none.
+static std::vector<Wanted> hint_shades(const std::string& hint) {
+  const std::vector<std::string> words = hint_words(hint);
+  std::vector<Wanted> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool dark = words[i] == "dark";
+    Shade s = Shade::Black;
+    if ((dark || words[i] == "light") && i + 1 < words.size() && shade_of(words[i + 1], &s) &&
+        s != Shade::Black && s != Shade::White) {
+      out.push_back({s, dark ? Tone::Dark : Tone::Light});
+      ++i;
+    } else if (shade_of(words[i], &s)) {
+      out.push_back({s, Tone::Any});
+    }
   }
   return out;
 }
@@ -171,11 +223,7 @@
   for (int i = 1; i < static_cast<int>(people.size()); ++i) {
     if (strength(i) > strength(best)) best = i;
   }
-  std::vector<Shade> shades;
-  for (const std::string& w : hint_colour_words(hint)) {
-    Shade s = Shade::Black;
-    if (shade_of(w, &s)) shades.push_back(s);
-  }
+  const std::vector<Wanted> shades = hint_shades(hint);
   if (shades.empty() || people.size() == 1) return best;
   cv::Mat hsv;
   cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
